The back-cover print tests do not check the same things in every case. One looks for several lines of the list and counts the pictures on the page, another looks for a single track title only. Several ways the back can change after Copy to Back Cover have no case here: setting or reading another picture, copying an edited list again, and saving a project whose list was edited but not copied. The plain print of a copied list is not tried either. We want those cases pinned down, and each PDF judged by the same full criteria, so that a wrong back cannot slip through.

The rule under test is simple to state: the back prints as text only while the back picture is the copy of the editor's list, and otherwise it prints as a picture. A printed PDF shows which of the two happened in two independent ways, through the text that `pdfmeasure::text` finds and through the pictures that `pdfmeasure::images` counts. A case that looks at only one of these, or at one line of the list, can accept a page that is wrong.

The present assertions are uneven in exactly that respect. After the first copy, the test checks a track title, the heading, the recording line, `ProductName`, the number of pictures and the size of the front. The case that types on in the editor checks the track title and the absence of the two later additions, but never counts pictures. The project case checks the title and the count on both of its pages, but neither the recording line nor the stamp.

Take the page printed as "edit" and suppose the print draws the list as text and also leaves the back picture beneath it. The text contains "Lantern Light" and contains neither "Typed later" nor "Bonus", so the present assertions pass although `images` would give 2 entries. With the full criteria the same page fails, because the count has to be 1 and that one picture has to have the size of `frontPicture().fullSize()`.

The opposite direction has a similar hole. Suppose a page that should show a picture also carries "Recorded in Galway, summer 2002." as text. Today the check on the "before" page asks only that "Lantern Light" is absent and that there are 2 pictures, so it passes. Once the recording line must be absent as well, that page fails.

I therefore put the two verdicts into two functions, `expectBackAsText` and `expectBackAsPicture`, and let the PDF cases use them. Repeating the longer lists of assertions in each test would also work, but that is how they came to differ in the first place. Both functions open with a `SCOPED_TRACE` of the PDF's file name, because otherwise a failure would point at a line in the shared function and not say which page was at fault.

The heading cannot serve as evidence in the shared checks. It is also the spine text, which the sharp print draws as text whatever the back is, so finding it says nothing about the back. The track title and the recording line belong to the list alone, so these two become the constants. The first test keeps its own assertion on the heading, so nothing that is checked there today gets lost.

The cases that are missing all concern what happens after a copy. `Cover` promises that `backText()` is null when the picture came from anywhere else, and both `setBackPicture` and `loadBackPicture` bring in such a picture. I want each of them tried after `copyToBackCover()`, since a list wrongly kept there would print over a picture that the user chose later. After reading a file I also copy once more and expect text again, so that the change is shown to work in both directions.

For `setBackPicture`, null text and the right count still do not prove that the new picture is the one on the page. I use a solid grey of 128 and render the middle of the back from the PDF at 150 dpi. `differingShare` against the same grey with a tolerance of 8 should be practically zero. If the page still showed the old list, its white paper at 255 would differ by 127 levels, and nearly the whole area would count as different. The rectangle stays 20 pixels inside the left, top and right edges and 40 above the bottom, which keeps it clear of the product name stamped at y = 452. Grey also avoids any question of how the renderer weighs colours.

A second copy after an edit is the natural partner of the case that edits without copying. The edit there must not be one that shows up on the spine, because the spine text is taken from the first displayed line or the second, and words typed at the very start could then be found in the PDF without coming from the back. So I replace the track title with "Lantern Glow", using the `find` of `QTextEdit`, and expect the new title and not the old one. The replacement runs in a loop, so the absence check holds even if the title stands in the list more than once, and the loop ends because `find` searches only from the cursor to the end of the text.

The remaining project case is the one where the files on disk disagree. The existing test changes one pixel of the bitmap; the more ordinary route is a user who copies, types on and then saves. Then the list file holds "Typed later" while the bitmap is the copy of the earlier list. `loadContents` keeps the list only when the picture is exactly its copy, so the reopened cover must have a null `backText()` and print its picture. I also check that the reopened editor really contains the typed words, since otherwise the case could pass for want of an edit.

The plain print deserves one case because it starts from the same `PrintSource`. `PrintMode::Stretch` stretches the canvas onto the page, so even a source that holds the list should give no text at all and a single picture. Printing the same source in the sharp mode directly afterwards shows that the mode makes the difference and not the source. For this, `printPdf` needs a mode parameter; it defaults to `PrintMode::Sharp`, so the other calls print what they print now.

The comparison at 600 dpi also gains from the shared checks. It sets `backText` to an empty view and takes for granted that the "old" page is a picture and the "new" one is text. If both came out the same way, the grey shares would be compared on a false premise and the failure would be hard to read. Keeping the two PDF names and checking each page before it is rendered makes that premise explicit, while the measurement and its bound of 0.6 stay as they are.

I leave out `forgetPictures`. Its comment says that the canvas stays as drawn, but it does not say outright what becomes of the list, and a test here should rest on a stated promise. I also leave out a list longer than the editor's view, because a PDF text tool may well report lines that are clipped away, and the outcome would then depend on the tool and not on the print.

The new cases expect only what the declared behaviour of `Cover`, `BackTextEditor` and the print modes already promises, so no other file has to change. The one assumption I cannot derive from those promises is that the stretched canvas reaches the PDF as a single image, which is the probable result of painting one `QImage` into one rectangle. The comment at the top of the file should mention the two rules that the cases now cover: the last thing put on the back decides how it prints, and the plain print has the list only within its canvas.

@@ -1,7 +1,8 @@
 // The track list printed as text: after Copy to Back Cover the sharp print draws the list itself
 // into the back rectangle, at the printer's resolution, where the back picture has it; a back
-// picture from anywhere else prints as a picture. Measured in PDFs as printed and on images of the
-// page; the figures are written to the test's output.
+// picture from anywhere else prints as a picture, and what was put on the back last decides. The
+// plain print has the list only in the stretched canvas. Measured in PDFs as printed and on images
+// of the page; the figures are written to the test's output.
 #include "LayoutFixture.h"
 #include "PdfMeasure.h"
 #include "back/BackTextEditor.h"
@@ -53,7 +54,8 @@
         return {std::move(cover), std::move(editor)};
     }
 
-    QString printPdf(const PrintSource& source, const QString& name) {
+    QString printPdf(const PrintSource& source, const QString& name,
+                     PrintMode mode = PrintMode::Sharp) {
         const QString file = root_ + u'/' + name + QStringLiteral(".pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -61,7 +63,7 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setResolution(Dpi);
         origin_ = printer.pageLayout().paintRectPixels(Dpi).topLeft();
-        printLayoutOn(printer, source, 96, 96, 1.0, PrintMode::Sharp);
+        printLayoutOn(printer, source, 96, 96, 1.0, mode);
         return file;
     }
 
@@ -115,6 +117,33 @@
     return page;
 }
 
+// Two lines that only the sample's list has. Its heading would not do: that is the spine text
+// too, which the sharp print draws as text whatever the back is.
+const QString TrackTitle = QStringLiteral("Lantern Light");
+const QString RecordingLine = QStringLiteral("Recorded in Galway, summer 2002.");
+
+// The page has the back as text: the list with this track in it and the product name, and no
+// picture but the cover's front.
+void expectBackAsText(const QString& pdf, const Cover& cover, const QString& track = TrackTitle) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QString text = pdfmeasure::text(pdf);
+    EXPECT_TRUE(text.contains(track)) << text.toStdString();
+    EXPECT_TRUE(text.contains(RecordingLine)) << text.toStdString();
+    EXPECT_TRUE(text.contains(ProductName)) << "the stamp is text too";
+    const QList<QSize> images = pdfmeasure::images(pdf);
+    ASSERT_EQ(images.size(), 1) << "only the front";
+    EXPECT_EQ(images[0], cover.frontPicture().fullSize());
+}
+
+// The page has the back as a picture beside the front's, and nothing of the list as text.
+void expectBackAsPicture(const QString& pdf) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QString text = pdfmeasure::text(pdf);
+    EXPECT_FALSE(text.contains(TrackTitle)) << text.toStdString();
+    EXPECT_FALSE(text.contains(RecordingLine)) << text.toStdString();
+    EXPECT_EQ(pdfmeasure::images(pdf).size(), 2) << "front and back pictures";
+}
+
 } // namespace
 
 // The sample's own "Back.bmp" was not made by the editor: it prints as a picture. After Copy to
@@ -123,20 +152,56 @@
 TEST_F(BackTextPrintTest, AfterCopyTheListPrintsAsTextAndNoBackPicture) {
     ASSERT_TRUE(cover_->backText().isNull()) << "the sample's Back.bmp is no copy of its list";
     const QString before = printPdf(printSourceOf(*cover_), QStringLiteral("before"));
-    EXPECT_FALSE(pdfmeasure::text(before).contains(QStringLiteral("Lantern Light")));
-    EXPECT_EQ(pdfmeasure::images(before).size(), 2) << "front and back pictures";
+    expectBackAsPicture(before);
 
     editor_->copyToBackCover();
     ASSERT_FALSE(cover_->backText().isNull());
     const QString after = printPdf(printSourceOf(*cover_), QStringLiteral("after"));
-    const QString text = pdfmeasure::text(after);
-    EXPECT_TRUE(text.contains(QStringLiteral("Lantern Light"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Velmora - Last Rose Of Summer 2002")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Recorded in Galway, summer 2002.")));
-    EXPECT_TRUE(text.contains(ProductName)) << "the stamp is text too";
-    const QList<QSize> images = pdfmeasure::images(after);
-    ASSERT_EQ(images.size(), 1) << "only the front";
-    EXPECT_EQ(images[0], cover_->frontPicture().fullSize());
+    expectBackAsText(after, *cover_);
+    EXPECT_TRUE(pdfmeasure::text(after).contains(
+        QStringLiteral("Velmora - Last Rose Of Summer 2002")));
+}
+
+// The plain print of the same cover is the stretched canvas: one picture and no text at all,
+// though the source holds the list.
+TEST_F(BackTextPrintTest, ThePlainPrintHasTheListOnlyInItsPicture) {
+    editor_->copyToBackCover();
+    const PrintSource source = printSourceOf(*cover_);
+    ASSERT_FALSE(source.backText.isNull());
+    const QString plain = printPdf(source, QStringLiteral("plain"), PrintMode::Stretch);
+    const QString text = pdfmeasure::text(plain);
+    EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
+    EXPECT_EQ(pdfmeasure::images(plain).size(), 1) << "the whole canvas";
+    expectBackAsText(printPdf(source, QStringLiteral("sharp")), *cover_);
+}
+
+// A picture set on the back after the copy takes the list's place, on the cover and on the page.
+TEST_F(BackTextPrintTest, APictureSetAfterTheCopyPrintsInPlaceOfTheList) {
+    editor_->copyToBackCover();
+    ASSERT_FALSE(cover_->backText().isNull());
+    const QColor grey(128, 128, 128);
+    cover_->setBackPicture(fixture::solid(Layout::BackRect.size(), grey));
+    EXPECT_TRUE(cover_->backText().isNull());
+    const QString pdf = printPdf(printSourceOf(*cover_), QStringLiteral("grey"));
+    expectBackAsPicture(pdf);
+
+    // Clear of the picture's edges and of the product name near its bottom.
+    const QRect middle = Layout::BackRect.adjusted(20, 20, -20, -40);
+    const QImage shown = renderLayoutPart(pdf, middle, 150);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_LT(differingShare(shown, fixture::solid(shown.size(), grey), 8), 0.001);
+}
+
+// A picture read from a file does the same; copying the list once more brings the text back.
+TEST_F(BackTextPrintTest, AfterAPictureIsReadOnlyANewCopyPrintsAsText) {
+    editor_->copyToBackCover();
+    cover_->loadBackPicture(QStringLiteral(SLEEVIX_BINARY_DIR "/") + Project::BackPictureFile);
+    EXPECT_TRUE(cover_->backText().isNull());
+    expectBackAsPicture(printPdf(printSourceOf(*cover_), QStringLiteral("fromfile")));
+
+    editor_->copyToBackCover();
+    EXPECT_FALSE(cover_->backText().isNull());
+    expectBackAsText(printPdf(printSourceOf(*cover_), QStringLiteral("recopied")), *cover_);
 }
 
 // Painted at one device pixel a layout pixel the sharp back is the back picture; on a 96-dpi
@@ -180,9 +245,12 @@
     asPicture.backText = BackTextView();
     // The track lines, clear of the frame and of the product name.
     const QRect lines(Layout::BackRect.left() + 4, Layout::BackRect.top() + 40, 400, 200);
-    const QImage oldPrint =
-        renderLayoutPart(printPdf(asPicture, QStringLiteral("old")), lines, Dpi);
-    const QImage newPrint = renderLayoutPart(printPdf(asText, QStringLiteral("new")), lines, Dpi);
+    const QString oldPdf = printPdf(asPicture, QStringLiteral("old"));
+    const QString newPdf = printPdf(asText, QStringLiteral("new"));
+    expectBackAsPicture(oldPdf);
+    expectBackAsText(newPdf, *cover_);
+    const QImage oldPrint = renderLayoutPart(oldPdf, lines, Dpi);
+    const QImage newPrint = renderLayoutPart(newPdf, lines, Dpi);
     ASSERT_FALSE(oldPrint.isNull());
     ASSERT_FALSE(newPrint.isNull());
     const double oldShare = greyShareOfInk(oldPrint), newShare = greyShareOfInk(newPrint);
@@ -205,10 +273,28 @@
     editor_->editor->append(QStringLiteral("9. Bonus Track"));
 
     EXPECT_TRUE(cover_->backPicture().image() == picture);
-    const QString text = pdfmeasure::text(printPdf(printSourceOf(*cover_), QStringLiteral("edit")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Lantern Light")));
+    const QString pdf = printPdf(printSourceOf(*cover_), QStringLiteral("edit"));
+    expectBackAsText(pdf, *cover_);
+    const QString text = pdfmeasure::text(pdf);
     EXPECT_FALSE(text.contains(QStringLiteral("Typed later")));
     EXPECT_FALSE(text.contains(QStringLiteral("Bonus")));
+}
+
+// Copying the edited list again prints the new text and nothing of the old. The edit is in a
+// track's title, which the spines do not show.
+TEST_F(BackTextPrintTest, ASecondCopyPrintsTheEditedList) {
+    editor_->copyToBackCover();
+    const QImage first = cover_->backPicture().image();
+    const QString newTitle = QStringLiteral("Lantern Glow");
+    editor_->editor->moveCursor(QTextCursor::Start);
+    while (editor_->editor->find(TrackTitle))
+        editor_->editor->insertPlainText(newTitle);
+    editor_->copyToBackCover();
+
+    EXPECT_FALSE(cover_->backPicture().image() == first);
+    const QString pdf = printPdf(printSourceOf(*cover_), QStringLiteral("second"));
+    expectBackAsText(pdf, *cover_, newTitle);
+    EXPECT_FALSE(pdfmeasure::text(pdf).contains(TrackTitle));
 }
 
 // A saved project whose "Back.bmp" is its list's copy prints the list as text when it is read
@@ -222,8 +308,7 @@
     auto [read, readEditor] = openSample(folder);
     EXPECT_FALSE(read->backText().isNull());
     const QString whole = printPdf(printSourceOf(*read), QStringLiteral("read"));
-    EXPECT_TRUE(pdfmeasure::text(whole).contains(QStringLiteral("Lantern Light")));
-    EXPECT_EQ(pdfmeasure::images(whole).size(), 1);
+    expectBackAsText(whole, *read);
 
     QImage bmp(folder + Project::BackPictureFile);
     ASSERT_FALSE(bmp.isNull());
@@ -232,6 +317,24 @@
     auto [edited, editedEditor] = openSample(folder);
     EXPECT_TRUE(edited->backText().isNull());
     const QString picture = printPdf(printSourceOf(*edited), QStringLiteral("edited"));
-    EXPECT_FALSE(pdfmeasure::text(picture).contains(QStringLiteral("Lantern Light")));
-    EXPECT_EQ(pdfmeasure::images(picture).size(), 2) << "the back prints as its picture";
-}
+    expectBackAsPicture(picture);
+}
+
+// A project saved with its list edited after the copy: the list read again is not the one its
+// picture was made from, so the picture prints.
+TEST_F(BackTextPrintTest, AProjectSavedWithAnUncopiedEditPrintsItsPicture) {
+    editor_->copyToBackCover();
+    const QString typed = QStringLiteral("Typed later");
+    editor_->editor->moveCursor(QTextCursor::Start);
+    editor_->editor->insertPlainText(typed + u' ');
+    const QString folder = root_ + QStringLiteral("/uncopied/");
+    Project::writeFiles(folder, editor_->editor->toRtf(), cover_->backPicture(),
+                        cover_->frontPicture());
+
+    auto [read, readEditor] = openSample(folder);
+    EXPECT_TRUE(readEditor->editor->toPlainText().contains(typed));
+    EXPECT_TRUE(read->backText().isNull());
+    const QString pdf = printPdf(printSourceOf(*read), QStringLiteral("uncopied"));
+    expectBackAsPicture(pdf);
+    EXPECT_FALSE(pdfmeasure::text(pdf).contains(typed));
+}
